The card download tests check the order of the host's calls but not what the host receives. A download that passed on the wrong device identity or record details would still pass. The stopped, failed and refused downloads run on an SD card only, and a registration made before the final discard would go unnoticed. Please check the record, identity and folder given to the host, and run those unfinished downloads with both card readers. Also cover a host that refuses to prepare a record, and a user who cancels the dialog while a download runs.

The download job's contract with the program is the `CIDownloadHost` interface. `PrepareRecord` and `RegisterRecord` both receive a `CardRecord` and a `CardIdentity`, and `DiscardRecord` receives the folder to remove. The tests observe this contract through the `calls` log of `CRecordingHost`, whose entries have the form "prepare N", "register PATH" and "discard PATH". Such an entry holds either a record number or a path, so the start date, the length and the whole identity never reach a check.

The test that converts a record with each reader shows the gap. It compares the log with "prepare 1" followed by "register" and the recording path. Suppose the job passed a default-constructed `CardIdentity` to the host. The log would be identical and the test would pass, although the listing's `deviceCode` has just been checked to be non-zero. If the test compares the identity that arrived with the listing's identity, the same mistake gives 0 against a non-zero code and the test fails.

The test for unfinished downloads has a different weakness. Its name says that such a download is never registered, but it checks only that the last call starts with "discard ". Take the stopped case, and imagine a job that registers the recording and then discards it. The log ends with a discard and the root folder is empty, so those checks are satisfied. A count of registrations gives 1 where 0 is expected, which exposes the error.

The refused registration is the exception to that count. There the host must be asked once, because the refusal is its answer to `RegisterRecord`. The expected number is therefore 1 when `c.refuse` is set and 0 otherwise. This also confirms that the key `download_card_register_failed` comes from a real call to the host.

To observe the arguments I derive `CHandoverHost` from `CRecordingHost` inside this test file. It stores the record, identity and folder of the prepare call and of the register call separately, stores the last discarded folder, and forwards to the base class. The existing log checks therefore keep working unchanged. The fixture's host already has a `lastIdentity` field, but one field cannot say which of the two calls an identity came from, and it says nothing about the record.

The comparison goes into one function, `ExpectHandover`, because several tests need it. It checks that the folder is not empty, and then compares the record's kind, number, start date and seconds, and the device code and text. The start date is a `double`, but an exact comparison is right here, because the job should pass the value on and has no reason to recompute it. I leave out `patientText`, since that field belongs to SD cards only and the number and date already identify the record.

The folder needs a check of its own. `PrepareRecord` returns the folder the recording is converted into, and the interface expects the same folder in the later calls. After a complete download I compare the registered folder with the prepared one, and after an unfinished download I compare the discarded folder with it. The empty-root check stays, because it shows the effect on disk, while the new comparison shows which folder the job named.

The unfinished cases currently run on one card, made with "sd --model J8 --records 2 --seconds 60". The TF reader is a separate plug-in, so a correct stop or failure through the SD reader says little about it. `kCards` already describes one card for each reader, and both cards hold two records with record 1 last in the listing. That is the layout these cases rely on, so number 7 is absent from the TF card as well.

For this I turn the body of the test into `ExpectUnfinishedDownloadsDiscarded`, which takes a listing and a root folder, and I let the test call it for each entry of `kCards`. A second loop around the existing one would also work, but it would indent the whole body further and mix two variables that both describe a case. The test keeps its name. Each reader gets its own root folder, created beforehand, so that the hosts below it start from an existing parent, as they do today under `m_dir`.

Running these cases on the TF card relies on the documented behaviour of the jobs: a progress report answered with 0 stops the plug-in, and a job that does not complete leaves no output. The header states this for the jobs in general, not for one reader. The TF reader probably reports progress and rejects a missing number in the same way as the SD reader, and that still has to be confirmed by running the tests.

A refusal at the start is a separate case. `PrepareRecord` may return an empty path with `error` set, so the new host can do exactly that without calling its base class. The test expects an outcome that is neither complete nor stopped, a non-empty message key, a progress of 0 and no registration. I do not assert a particular key, because the interface documents none for this situation. I also do not demand or forbid a discard, because the contract leaves that open when no folder was prepared.

Cancelling the dialog needs care with timing. A 20-second record may be converted before the test thread reaches `OnCancel`, and a sleep would only make that less likely. `CHandoverHost` can therefore run a step after preparing the folder and before returning it. In the dialog test this step waits on a future, so the worker is held inside `PrepareRecord` until the test has called `OnCancel` and fulfilled the promise. The stop is then always requested before conversion begins.

This arrangement must not deadlock when a check fails. The check of `IsRunning` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the test continues to `set_value` even if it fails. Leaving the test early at that point would probably make the dialog's destructor wait for a worker that nobody releases. The promise and the future are also declared before the dialog, so they outlive it. The host's fields are read only after `WaitForJob`, because they have no lock of their own.

The two existing dialog tests benefit as well. After the download next to a damaged entry, the registered record must be `listing.records[2]`, the sound record below it. In the TF test, the registered record must be `records[1]` of the dialog's own listing. This ties the chosen row to the complete record passed to the program, where "prepare 2" ties it only to a number.

@@ -1,5 +1,6 @@
 // Card download (kind 0) through the real SD- and TF-card reader plug-ins on
-// card images made by mkcard, with a host that records its calls.
+// card images made by mkcard, with a host that records its calls and what
+// they were handed.
 
 #include "platform/download/CDeviceDataDownloadDlg.h"
 #include "platform/download/CPluginJob.h"
@@ -8,6 +9,8 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
+#include <future>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,62 @@
     {"sd", "sd --model J8 --records 2 --seconds 60", CardKind::Sd, {2, 1}},
     {"tf", "tf --variant B --records 2 --seconds 30", CardKind::Tf, {2, 1}},
 };
+
+// What one host call was handed; for PrepareRecord, folder is the one it returned.
+struct Handover {
+    fs::path folder;
+    CardRecord record;
+    CardIdentity identity;
+};
+
+// Keeps the last handover of each kind of call beside the call log. It can refuse to prepare a
+// record, and it can run a step while the job waits for its folder.
+class CHandoverHost : public CRecordingHost {
+public:
+    using CRecordingHost::CRecordingHost;
+
+    fs::path PrepareRecord(const CardRecord& record, const CardIdentity& identity,
+                           std::string& error) override {
+        prepared = {{}, record, identity};
+        if (refusePreparation) {
+            error = "no room for the record";
+            return {};
+        }
+        prepared.folder = CRecordingHost::PrepareRecord(record, identity, error);
+        if (whilePreparing)
+            whilePreparing();
+        return prepared.folder;
+    }
+    bool RegisterRecord(const fs::path& recordingFolder, const CardRecord& record,
+                        const CardIdentity& identity, std::string& error) override {
+        registered = {recordingFolder, record, identity};
+        ++registrations;
+        return CRecordingHost::RegisterRecord(recordingFolder, record, identity, error);
+    }
+    void DiscardRecord(const fs::path& recordingFolder) override {
+        discarded = recordingFolder;
+        CRecordingHost::DiscardRecord(recordingFolder);
+    }
+
+    Handover prepared;
+    Handover registered;
+    fs::path discarded;
+    int registrations = 0;
+    bool refusePreparation = false;
+    std::function<void()> whilePreparing;
+};
+
+// The host must receive the record and the identity as the listing holds them, and a folder.
+void ExpectHandover(const Handover& handover, const CardRecord& record,
+                    const CardIdentity& identity) {
+    EXPECT_FALSE(handover.folder.empty());
+    EXPECT_EQ(handover.record.kind, record.kind);
+    EXPECT_EQ(handover.record.number, record.number);
+    EXPECT_EQ(handover.record.startDate, record.startDate);
+    EXPECT_EQ(handover.record.seconds, record.seconds);
+    EXPECT_EQ(handover.identity.deviceCode, identity.deviceCode);
+    EXPECT_EQ(handover.identity.deviceText, identity.deviceText);
+}
 
 // Runs each kind of card through the full path: ReadCardFolder makes the listing, a
 // CCardDownloadJob converts one of its records, and the host's call log shows what the job asked
@@ -51,7 +110,7 @@
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_NE(listing.identity.deviceCode, 0);
 
-        auto host = std::make_shared<CRecordingHost>(m_dir / (std::string(c.name) + "-records"));
+        auto host = std::make_shared<CHandoverHost>(m_dir / (std::string(c.name) + "-records"));
         // The listing runs 2, 1, so back() is record 1. Taking the last entry shows that the job
         // converts the record it was given and not simply the first one listed.
         CCardDownloadJob job(listing, listing.records.back(), host);
@@ -62,6 +121,10 @@
         const fs::path recording = outcome.detail;
         EXPECT_EQ(host->calls, (std::vector<std::string>{"prepare " + std::to_string(c.numbers.back()),
                                                          "register " + recording.string()}));
+        // The log holds only a number and a path; these compare the rest of what was handed over.
+        ExpectHandover(host->prepared, listing.records.back(), listing.identity);
+        ExpectHandover(host->registered, listing.records.back(), listing.identity);
+        EXPECT_EQ(host->registered.folder, host->prepared.folder);
         EXPECT_TRUE(fs::exists(recording / "Signal.time")) << recording;
         EXPECT_EQ(job.Percent(), 100);
     }
@@ -70,9 +133,7 @@
 // Ends a download early in three ways: by a stop, by a failed conversion and by a refused
 // registration. In each case discard must be the host's last call, and the message key must name
 // the cause.
-TEST_F(CardDownload, AnUnfinishedDownloadIsDiscardedAndNeverRegistered) {
-    const fs::path card = Card("sd", "sd --model J8 --records 2 --seconds 60");
-    const CardListing listing = ReadCardFolder(card);
+void ExpectUnfinishedDownloadsDiscarded(const CardListing& listing, const fs::path& root) {
     ASSERT_EQ(listing.records.size(), 2u);
     struct Case {
         const char* name;
@@ -89,7 +150,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a root folder of its own, so that leftovers of one case cannot show up in
         // the emptiness check of another.
-        auto host = std::make_shared<CRecordingHost>(m_dir / (std::string("records-") + c.name));
+        auto host = std::make_shared<CHandoverHost>(root / c.name);
         host->refuseRegistration = c.refuse;
         CardRecord record = listing.records.back();
         // Only the number changes in this copy; the record still counts as available. Number 7, on
@@ -110,7 +171,22 @@
         // is_empty needs to find.
         EXPECT_EQ(host->calls.back().rfind("discard ", 0), 0u) << host->calls.back();
         // Whatever the host made for the record is gone again.
-        EXPECT_TRUE(fs::is_empty(m_dir / (std::string("records-") + c.name)));
+        EXPECT_TRUE(fs::is_empty(root / c.name));
+        // The folder discarded is the one the host returned for this very record.
+        ExpectHandover(host->prepared, record, listing.identity);
+        EXPECT_EQ(host->discarded, host->prepared.folder);
+        // The host is asked to register only where the refusal is its own answer.
+        EXPECT_EQ(host->registrations, c.refuse ? 1 : 0);
+    }
+}
+
+// The readers are separate plug-ins, so each has to stop and fail properly on a card of its own.
+TEST_F(CardDownload, AnUnfinishedDownloadIsDiscardedAndNeverRegistered) {
+    for (const CardCase& c : kCards) {
+        SCOPED_TRACE(c.name);
+        const fs::path root = m_dir / (std::string(c.name) + "-unfinished");
+        fs::create_directories(root);
+        ExpectUnfinishedDownloadsDiscarded(ReadCardFolder(Card(c.name, c.arguments)), root);
     }
 }
 
@@ -128,7 +204,7 @@
     EXPECT_FALSE(listing.records[1].startValid);
     EXPECT_EQ(listing.records[2].number, 1);
 
-    auto host = std::make_shared<CRecordingHost>(m_dir / "records");
+    auto host = std::make_shared<CHandoverHost>(m_dir / "records");
     // The job itself must refuse the damaged record, whatever a dialog allows, and do so before
     // PrepareRecord: the host's log stays empty.
     CCardDownloadJob refused(listing, listing.records[1], host);
@@ -150,6 +226,8 @@
     ASSERT_TRUE(dialog.StartJob());
     dialog.WaitForJob();
     EXPECT_TRUE(dialog.GetLastOutcome().complete) << dialog.GetStatusText().toStdString();
+    // The damaged entry above it must not shift which record the row stands for.
+    ExpectHandover(host->registered, listing.records[2], listing.identity);
 }
 
 // A missing folder and a folder without an index share one key, while an index that is present but
@@ -167,6 +245,24 @@
     EXPECT_TRUE(garbage.records.empty());
 }
 
+// A host that cannot prepare a record ends the download before any conversion.
+TEST_F(CardDownload, ARefusedPreparationEndsTheDownload) {
+    const fs::path card = Card("sd", "sd --model J8 --records 1 --seconds 30");
+    const CardListing listing = ReadCardFolder(card);
+    ASSERT_EQ(listing.records.size(), 1u);
+    auto host = std::make_shared<CHandoverHost>(m_dir / "records");
+    host->refusePreparation = true;
+    CCardDownloadJob job(listing, listing.records.front(), host);
+    const JobOutcome outcome = job.Run();
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.messageKey.empty());
+    // The host was asked for this record, and no progress was reported afterwards.
+    EXPECT_EQ(host->prepared.record.number, listing.records.front().number);
+    EXPECT_EQ(job.Percent(), 0);
+    EXPECT_EQ(host->registrations, 0);
+}
+
 // Without a host the job must report a message key rather than call through the null pointer.
 TEST_F(CardDownload, NoHostNoDownload) {
     const fs::path card = Card("sd", "sd --model J8 --records 1 --seconds 30");
@@ -184,7 +280,7 @@
     const fs::path card = Card("tf", "tf --variant A --records 3 --seconds 20");
     // The test keeps its own reference to the host it shares with the module, so it can read the
     // call log after the dialog has used it.
-    auto host = std::make_shared<CRecordingHost>(m_dir / "records");
+    auto host = std::make_shared<CHandoverHost>(m_dir / "records");
     SetDownloadHost(host);
     CDeviceDataDownloadDlg dialog(CDeviceDataDownloadDlg::kDeviceDownload, L"", nullptr);
     ASSERT_TRUE(dialog.SetCardFolder(card));
@@ -202,6 +298,37 @@
     EXPECT_EQ(host->calls.front(), "prepare 2");
     // Two calls are prepare and register; a discard would make a third.
     EXPECT_EQ(host->calls.size(), 2u);
+    // The program receives the whole record of the chosen row, not just its number.
+    ExpectHandover(host->registered, dialog.GetListing().records[1], dialog.GetListing().identity);
+}
+
+// Cancel on a running download stops it, and the host is told to discard what it prepared.
+TEST_F(CardDownload, CancellingTheDialogDiscardsTheRunningDownload) {
+    const fs::path card = Card("tf", "tf --variant A --records 2 --seconds 20");
+    // The worker is held in PrepareRecord until Cancel has been pressed, so the download cannot
+    // finish first.
+    std::promise<void> cancel;
+    std::future<void> cancelled = cancel.get_future();
+    auto host = std::make_shared<CHandoverHost>(m_dir / "records");
+    host->whilePreparing = [&cancelled] { cancelled.wait(); };
+    SetDownloadHost(host);
+    CDeviceDataDownloadDlg dialog(CDeviceDataDownloadDlg::kDeviceDownload, L"", nullptr);
+    ASSERT_TRUE(dialog.SetCardFolder(card));
+    QTreeWidget* list = dialog.GetRecordList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(0));
+    ASSERT_TRUE(dialog.StartJob());
+    // No ASSERT between here and set_value: leaving early would never release the worker.
+    EXPECT_TRUE(dialog.IsRunning());
+    dialog.OnCancel();
+    cancel.set_value();
+    dialog.WaitForJob();
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_FALSE(dialog.GetLastOutcome().complete);
+    EXPECT_TRUE(dialog.GetLastOutcome().stopped);
+    EXPECT_EQ(dialog.GetLastOutcome().messageKey, "download_card_stopped");
+    EXPECT_EQ(host->registrations, 0);
+    EXPECT_EQ(host->discarded, host->prepared.folder);
 }
 
 } // namespace
